INCBIN always appends a whole binary file. Sources often need just a part of one, for example a ROM image without its 512-byte copier header, or one table from a larger dump, and today that part has to be cut out with another tool first. Let a quoted file name be followed by a comma and the number of bytes to skip, and optionally by a second comma and the number of bytes to copy, as in `INCBIN "OLD.SMC",$200,$8000`. Plain decimal and `$` hexadecimal numbers are enough. A malformed number should give "Bad operand", and a part that reaches past the end of the file "Operand out of range".

IncludeBinary takes its whole operand as a file name. It passes the operand to UnquotedOperand, opens the result, and uses file.Size() both for the address span and for the number of bytes to copy. Nothing lets a source choose a part of the file. UnquotedOperand drops the first and last characters of an operand that begins with a quote, whatever the last one is. So `"OLD.SMC",$200` becomes the name `OLD.SMC",$20`, which will hardly exist, and the statement ends with UnableToAppendBinary.

The numbers have to be separated from the name before UnquotedOperand runs. I accept them only behind a quoted name, because a comma is a legal character in a file name and an unquoted `DATA,1.BIN` must keep meaning that file. For a quoted operand I look for the last occurrence of the opening quote character. If that is the opening quote itself, or the final character, or is not followed by a comma, the operand goes to UnquotedOperand whole, as it does now. Otherwise the text up to and including the closing quote is the name, and the rest is one or two numbers.

For the numbers I use std::from_chars on an unsigned 32-bit value, in base 16 after a `$` and in base 10 otherwise. Going through the assembler's expression evaluator would also allow symbols, but a symbol can probably have a different value, or none yet, in an early pass, and then the size of the statement would move between passes. Literal numbers cover the header and table cases without that question. The unsigned type makes from_chars reject a minus sign, and I require that the whole text is consumed, so `12X`, an empty field and a third number all end in BadOperand. That check comes before the file is opened, so a malformed number is reported even if the file is missing.

After a successful open, the bytes left behind the skipped ones are file.Size() minus the skip. A negative remainder, or a requested length larger than the remainder, returns OperandOutOfRange. I prefer this to silently copying less, because a short table would shift everything placed after it. Without a length, the remainder is what gets copied. The result is stored in the existing size variable, so the span formula, the lower-half correction, AdvanceFits and the copy loop all work on the selected part. A large file whose selected part fits can therefore be used even if the whole file would not pass AdvanceFits.

Take a file of 33280 bytes, which is a 512-byte header and 32768 bytes of data, with the LocationCounter at $008000. `INCBIN "OLD.SMC"` gives a span of $10000 plus 512, so byteCount is $10200, and the new lines give the same value because the skip is 0 and no length is set. With `"OLD.SMC",$200` the present lines look for the wrong name and fail. The new lines get a size of 32768 and a byteCount of $10000, which is exactly one bank. With `"OLD.SMC",$200,$8001` the length is one byte more than the remainder, so the result is OperandOutOfRange.

In the writing pass the file has to be positioned before the first Read. InputByteFile already has Seek, and I call it only when the skip is above 0, so a plain INCBIN makes the same file calls as before. An explicit length of 0 behaves like an empty file, including the lower-half correction. The comments that speak of the file as the thing copied need to speak of the copied bytes instead.

Tests should pin down the emitted bytes and the byteCount for a skip alone and for a skip with a length, in decimal and in hexadecimal. They should also cover a skip equal to the file size, both error codes, and an unquoted name that contains a comma. It still has to be checked that the statement splitter keeps text behind a closing quote in the operand; it probably does, since the DCB lists mix texts and expressions.

@@ -1,6 +1,9 @@
-// Inclusion: INCBIN copies a binary file into the ObjectFile; INCSRC makes
-// the statement loop read another source file next.
+// Inclusion: INCBIN copies a binary file, or a part of one, into the
+// ObjectFile; INCSRC makes the statement loop read another source file next.
+#include <charconv>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/address_space.h"
@@ -17,21 +20,57 @@
 constexpr std::size_t CopyBlockSize = 32768;
 constexpr std::int64_t RomHalf = 0x8000;
 
+// The part of the file INCBIN copies; length -1: up to the end of the file.
+struct BinaryRange {
+    std::int64_t skip = 0;
+    std::int64_t length = -1;
+};
+
+// Reads the whole text as one number, decimal or, after a $, hexadecimal.
+bool ReadNumber(std::string_view text, std::int64_t& value) {
+    const bool hex = !text.empty() && text.front() == '$';
+    if (hex) text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number, hex ? 16 : 10);
+    if (error != std::errc() || stop != end) return false;
+    value = number;
+    return true;
+}
+
+// Takes ",skip" or ",skip,length" behind a quoted name off the operand; any
+// other operand is a name only and stays whole. False for a malformed number.
+bool SplitRange(std::string_view& operand, BinaryRange& range) {
+    if (operand.empty() || (operand.front() != '"' && operand.front() != '\'')) return true;
+    const std::size_t behind = operand.rfind(operand.front()) + 1;
+    if (behind == 1 || behind == operand.size() || operand[behind] != ',') return true;
+    const std::string_view numbers = operand.substr(behind + 1);
+    operand = operand.substr(0, behind);
+    const std::size_t comma = numbers.find(',');
+    if (!ReadNumber(numbers.substr(0, comma), range.skip)) return false;
+    return comma == std::string_view::npos || ReadNumber(numbers.substr(comma + 1), range.length);
+}
+
 }  // namespace
 
 int IncludeBinary(Context& ctx, const Statement& stmt) {
     ctx.output.DirectOutput = true;
-    const SourceText fileName = UnquotedOperand(stmt.operand.view());
+    std::string_view operand = stmt.operand.view();
+    BinaryRange range;
+    if (!SplitRange(operand, range)) return ErrorCode::BadOperand;
+    const SourceText fileName = UnquotedOperand(operand);
     InputByteFile file;
     if (!file.Open(fileName.view(), FileSystemOf(ctx))) return ErrorCode::UnableToAppendBinary;
+    const std::int64_t rest = file.Size() - range.skip;
+    if (rest < 0 || range.length > rest) return ErrorCode::OperandOutOfRange;
 
-    // Every whole 32 KB of the file fills one bank's ROM half.
-    const std::int64_t size = file.Size();
+    // Every whole 32 KB of the bytes copied fills one bank's ROM half.
+    const std::int64_t size = range.length < 0 ? rest : range.length;
     std::int64_t span = (size / 32768) * 0x10000 + size % 32768;
     // Only inside a lower half (a BASE block, or a start address there) can
     // the end stay below the ROM half; move it up as the bank rule would.
     if ((ctx.location.LocationCounter & 0xFFFF) + span < RomHalf) span += RomHalf;
-    // A file that would run past $FFFFFF is not copied at all.
+    // When the bytes would run past $FFFFFF, none of them is copied.
     if (!AdvanceFits(ctx, span)) return ErrorCode::OperandOutOfRange;
     ctx.output.byteCount = static_cast<std::int32_t>(span);
 
@@ -39,6 +78,7 @@
         // Copy the size measured above and no more: a file that grows while
         // it is read (INCBIN of the ObjectFile itself) would never end.
         std::vector<std::uint8_t> block(CopyBlockSize);
+        if (range.skip > 0) file.Seek(range.skip);
         std::int64_t left = size;
         while (left > 0) {
             const std::size_t want = left < static_cast<std::int64_t>(block.size()) ? static_cast<std::size_t>(left)
